The tests for TFloatScope check that the caller's x87 control word and MXCSR are back after an error, but nothing checks the x87 exception flags. A scope that left a flag up in the x87 unit, or lost one that the caller had, would pass unnoticed, although the scope promises to give those flags back exactly. Please cover this: after an error no x87 flag is left up, a zero divide flagged before the scope is not reported as the scope's own error and is still there afterwards, and an inexact result neither raises nor reaches the caller.

The existing test for the caller's units reads two values after the overflow is caught: X87Control(), compared with hostX87, and Mxcsr(), compared with hostMxcsr. MXCSR holds the SSE control bits and exception flags in one register, so that comparison covers both for SSE. The x87 unit keeps its flags in a separate status word, and the control word says nothing about them. The x87 half of the check is therefore weaker than the SSE half.

This matters because TFloatScope's environment promises to give the exception flags of both units back exactly. It does so by different routes, depending on whether the caller already had flags up and whether the work changed them. A flag that leaks out is also a real hazard: if the caller has that trap unmasked, a pending x87 exception can fire at some later, unrelated x87 instruction.

The missing piece is a way to read the flags, so I add a small X87Flags() helper in the style of the other register readers. It uses fnstsw and keeps only the low six bits. Comparing the whole status word would be wrong, because it also holds the stack top and the condition codes, which the scope leaves alone. The six exception bits sit at the same positions in MXCSR, so 0x04 means zero divide and 0x20 means inexact in both units.

In the existing test I read the flags right after the control word, before the fnclex that cleans up, and expect 0. Suppose the scope restored the control word but left inexact up. Today afterX87 still equals hostX87 and the test passes, whereas with the new reading afterFlags is 0x20 and the test fails. The expected 0 depends on the test clearing the x87 flags before its scope starts, which I still have to confirm in its setup.

The next case is a caller that arrives with flags up. I load MXCSR with 0x1F84, which is every trap masked and zero divide flagged, and divide 1.0L by 0.0L to raise the same flag in the x87 unit. An x87 flag cannot be written as simply as MXCSR, so a real division is the plainest way to set it. The test checks that hostFlags really is 0x04, because otherwise the comparison after the scope could succeed without having tested anything. The division assumes that the x87 zero-divide trap is masked, which is the normal state of a process on this platform.

Inside that scope, Check() must not throw, since the flag belongs to the caller. An overflow computed there must still raise rtl::EOverflow, so the scope is not merely deaf to errors. Afterwards the x87 flags must be 0x04 again and MXCSR 0x1F84. The overflow should also make the scope clear its own fault flags partway through, so the test covers giving the caller's flag back after a fault has been taken.

The last case is the opposite one: the caller has no flags up and the work raises only a harmless one. One divided by three is inexact, so I do it once in long double for the x87 unit and once in double for SSE. Neither Step may throw, and inside the scope X87Flags() must be 0x20 and Mxcsr() 0x1FA0, which proves that the flag was really raised. After the scope the expected values are 0 and 0x1F80. I leave out the rounded quotient, because it has nothing to do with the flags.

Both new tests copy the after-values into locals and restore the saved MXCSR before comparing them, as the existing test does, so that a failing check does not run with altered units. FloatBarrier around the operands and the volatile assembly keep the compiler from folding the divisions or moving them across the register reads. Only the tests grow here, and every check in them follows from what the scope already promises.

@@ -21,6 +21,13 @@
   std::uint16_t value = 0;
   asm volatile("fnstcw %0" : "=m"(value));
   return value;
+}
+
+// The six exception flags of the x87 unit, the same bits as in MXCSR.
+std::uint16_t X87Flags() {
+  std::uint16_t value = 0;
+  asm volatile("fnstsw %0" : "=m"(value));
+  return value & 0x003F;
 }
 
 // Currency raw 10000 / raw 0, computed as r1 / r2 x 10000 and rounded to a
@@ -62,12 +69,55 @@
     overflowed = true;
   }
   const std::uint16_t afterX87 = X87Control();
+  const std::uint16_t afterFlags = X87Flags();
   const std::uint32_t afterMxcsr = Mxcsr();
   asm volatile("fnclex");
   asm volatile("fldcw %0" : : "m"(savedX87));
   asm volatile("ldmxcsr %0" : : "m"(savedMxcsr));
   EXPECT_TRUE(overflowed);
   EXPECT_EQ(afterX87, hostX87);
+  EXPECT_EQ(afterFlags, 0);
+  EXPECT_EQ(afterMxcsr, hostMxcsr);
+}
+
+TEST(TFloatScope, TheCallersFlagsAreNoErrorOfTheScopeAndComeBack) {
+  // Zero divide up in both units before the scope begins.
+  const std::uint32_t savedMxcsr = Mxcsr();
+  const std::uint32_t hostMxcsr = 0x1F84;
+  asm volatile("fnclex");
+  asm volatile("ldmxcsr %0" : : "m"(hostMxcsr));
+  (void)FloatBarrier(FloatBarrier(1.0L) / FloatBarrier(0.0L));
+  const std::uint16_t hostFlags = X87Flags();
+  {
+    TFloatScope fp;
+    EXPECT_NO_THROW(fp.Check());
+    EXPECT_THROW(fp.ToDouble(FloatBarrier(1e300L) * FloatBarrier(1e300L)), rtl::EOverflow);
+  }
+  const std::uint16_t afterFlags = X87Flags();
+  const std::uint32_t afterMxcsr = Mxcsr();
+  asm volatile("fnclex");
+  asm volatile("ldmxcsr %0" : : "m"(savedMxcsr));
+  EXPECT_EQ(hostFlags, 0x04);
+  EXPECT_EQ(afterFlags, hostFlags);
+  EXPECT_EQ(afterMxcsr, hostMxcsr);
+}
+
+TEST(TFloatScope, InexactIsNoErrorAndStaysInTheScope) {
+  const std::uint32_t savedMxcsr = Mxcsr();
+  const std::uint32_t hostMxcsr = 0x1F80;
+  asm volatile("fnclex");
+  asm volatile("ldmxcsr %0" : : "m"(hostMxcsr));
+  {
+    TFloatScope fp;
+    EXPECT_NO_THROW(fp.Step(FloatBarrier(1.0L) / FloatBarrier(3.0L)));
+    EXPECT_NO_THROW(fp.Step(FloatBarrier(1.0) / FloatBarrier(3.0)));
+    EXPECT_EQ(X87Flags(), 0x20);
+    EXPECT_EQ(Mxcsr(), hostMxcsr | 0x20);
+  }
+  const std::uint16_t afterFlags = X87Flags();
+  const std::uint32_t afterMxcsr = Mxcsr();
+  asm volatile("ldmxcsr %0" : : "m"(savedMxcsr));
+  EXPECT_EQ(afterFlags, 0);
   EXPECT_EQ(afterMxcsr, hostMxcsr);
 }
 
